ParseDateTime is one long function that repeats itself. The day-first and year-first branches each carry their own copy of the same three-field reading, the calendar check sits apart from both, and the time reading with its range checks follows inline in the same body. A change to how a date is read has to be made twice, and the two copies can drift apart. Please restructure it so that the reading of a date is written once, and date reading and time reading can each be understood alone. Results must stay exactly as they are for every input.

ParseDateTime looks at the first '.', '-' or ':' in the text and chooses a path from it. A '.' leads to a branch that reads day, month and year, and a '-' leads to a branch that reads year, month and day. A ':' matches neither branch, so hasDate stays false and the function goes straight to reading a time. All of this, together with the calendar check, the blanks after a date, the time fields and the leftover check, sits in one function body.

The two date branches are the main problem. Each reads a number, expects a separator, reads the month, expects the separator again, reads a last number, and then sets parts.day, parts.month, parts.year and parts.hasDate with identical statements. They differ in just two respects: the separator character, and which end of the date holds the year. That difference is hard to see, because a reader has to compare the branches statement by statement to find it, and a correction made in one branch is easily forgotten in the other.

The second awkwardness is where the checks sit. The branches set hasDate to true before ValidDate has run, so for a moment parts claims a date that may be impossible. The result is still correct, because a failed check returns std::nullopt and parts is discarded, but the flag does not mean what its name says until a later statement. In the time part, one condition mixes two separate questions: whether any text is left over, and whether hour, minute and second are in range.

I want one function for a date and one for a time. ReadDate takes the separator as a parameter and derives dayFirst from it. The first field gets a limit of 2 for day-first order and 4 for year-first order, the last field gets the opposite, and the month always gets 2. Those are the same third arguments to Number that the two branches pass today. Once the fields are read, d and y are picked from the first and last values, ValidDate checks them, and parts is filled in after that check succeeds.

A smaller step would be to move each branch into its own function, one per order. That shortens ParseDateTime but keeps the duplicate, which is the part most worth removing. Going further, I could wrap the text and the index into a small cursor type and turn Number and Expect into its members. That would touch every call for little gain, since passing text and i is already the convention here. The new functions therefore follow the same convention and advance the caller's index. They return bool and write into a DateTimeParts reference, because ParseDateTime needs just success or failure from them, and its own std::nullopt already covers the failure.

ReadTime keeps the field order and the limits: hour up to 23, minute and second up to 59. Seconds remain optional. I hold them in an std::optional<int> that starts at 0 and is overwritten by what Number gives when a second ':' follows the minute. For "12:30" the value stays 0. For "12:30:" the ':' is consumed, Number finds no digits and gives nothing, so the time fails just as it does under the present check on sec. A missing minute, as in "12:", has to be tested before the minute is dereferenced, and the order of the terms in the condition takes care of that.

The leftover check belongs in ParseDateTime rather than in ReadTime, because it concerns the whole text and not the time itself. For "12:30x" the present code reads 12 and 30, finds i short of text.size() and returns nothing. With the new functions, ReadTime succeeds with 12 and 30, and the separate check on i then rejects the text. The range check now comes before the leftover check instead of sharing a condition with it, but both lead to std::nullopt, so the order makes no difference to a caller.

Take "31.02.2024" as a date example. Today the first branch reads 31, 2 and 2024, sets hasDate, and then ValidDate refuses the date, so the result is std::nullopt. In ReadDate, first is 31, the month is 2 and last is 2024; dayFirst is true, so d becomes 31 and y becomes 2024, ValidDate refuses them, and ParseDateTime returns std::nullopt with parts untouched. For "2024-03-05 7:30", both forms give year 2024, month 3, day 5, hour 7, minute 30 and second 0, with hasDate and hasTime set.

The declaration of ParseDateTime stays as it is, and so does its contract. The conversion code in xmltv_time.cpp calls it with a single text and gets an optional DateTimeParts back, so nothing changes for it. The comment at the top describes the scanner in terms of Number and Expect alone, so I extend it to mention the two functions built on them. Its statement that a date is checked before any following time is read remains true, since ReadDate does the check before it returns.

Tests should pin the equivalence rather than the new structure. Useful cases are the same calendar day in both orders, a mixed separator such as "01.02-2024", an impossible date in each order, and a date with no time, which must leave hasTime false. On the time side, I would cover "24:00", "12:60", "12:30:60", "12:30:" and "12:30x", all of which give nothing, and "23:59:59", which is accepted. A date followed directly by a time without a blank should also still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses a listing row's date or time text with a cursor-based scanner: Number and Expect advance
- * a shared index. The first '.', '-' or ':' picks day-first order, year-first order, or a bare
- * time. A date is checked against the calendar before any time after it is read.
+ * a shared index, and ReadDate and ReadTime read a whole date or time with them. The first '.',
+ * '-' or ':' picks day-first order, year-first order, or a bare time. A date is checked against
+ * the calendar before any time after it is read.
  */
 #include "convert/date_text.h"
 
@@ -30,12 +31,43 @@
     return false;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" at text[i]; advances i. Fills parts only when the time is in range.
+bool ReadTime(std::string_view text, std::size_t& i, DateTimeParts& parts) {
+    auto h = Number(text, i, 2);
+    if (!h || !Expect(text, i, ':')) return false;
+    auto mi = Number(text, i, 2);
+    std::optional<int> s = 0;
+    if (mi && Expect(text, i, ':')) s = Number(text, i, 2);
+    if (!mi || !s || *h > 23 || *mi > 59 || *s > 59) return false;
+    parts.hour = *h, parts.minute = *mi, parts.second = *s;
+    parts.hasTime = true;
+    return true;
+}
+
 bool ValidDate(int y, int m, int d) {
     using namespace std::chrono;
     // ok() checks the month range and the day against that month, leap years included, e.g.
     // 29.02.2023 fails.
     return y >= 1 && y <= 9999 &&
            year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
+// Reads a date at text[i], day first if sep is '.', else year first; advances i. Fills parts only
+// when the date exists.
+bool ReadDate(std::string_view text, std::size_t& i, char sep, DateTimeParts& parts) {
+    const bool dayFirst = sep == '.';
+    auto first = Number(text, i, dayFirst ? 2 : 4);
+    if (!first || !Expect(text, i, sep)) return false;
+    auto m = Number(text, i, 2);
+    if (!m || !Expect(text, i, sep)) return false;
+    auto last = Number(text, i, dayFirst ? 4 : 2);
+    if (!last) return false;
+    const int d = dayFirst ? *first : *last;
+    const int y = dayFirst ? *last : *first;
+    if (!ValidDate(y, *m, d)) return false;
+    parts.day = d, parts.month = *m, parts.year = y;
+    parts.hasDate = true;
+    return true;
 }
 
 }  // namespace
@@ -48,47 +80,17 @@
     // No separator at all is neither a date nor a time, e.g. "20240101" gives nothing.
     const std::size_t firstStop = text.find_first_of(".-:");
     if (firstStop == std::string_view::npos) return std::nullopt;
-    if (text[firstStop] == '.') {
-        auto d = Number(text, i, 2);
-        if (!d || !Expect(text, i, '.')) return std::nullopt;
-        auto m = Number(text, i, 2);
-        if (!m || !Expect(text, i, '.')) return std::nullopt;
-        auto y = Number(text, i, 4);
-        if (!y) return std::nullopt;
-        parts.day = *d, parts.month = *m, parts.year = *y;
-        parts.hasDate = true;
-    } else if (text[firstStop] == '-') {
-        auto y = Number(text, i, 4);
-        if (!y || !Expect(text, i, '-')) return std::nullopt;
-        auto m = Number(text, i, 2);
-        if (!m || !Expect(text, i, '-')) return std::nullopt;
-        auto d = Number(text, i, 2);
-        if (!d) return std::nullopt;
-        parts.day = *d, parts.month = *m, parts.year = *y;
-        parts.hasDate = true;
-    }
-    if (parts.hasDate) {
-        if (!ValidDate(parts.year, parts.month, parts.day)) return std::nullopt;
+    if (text[firstStop] != ':') {
+        if (!ReadDate(text, i, text[firstStop], parts)) return std::nullopt;
         if (i == text.size()) return parts;
         // After a date, at least one blank must come before the time; the loop skips any further
         // blanks.
         if (!Expect(text, i, ' ')) return std::nullopt;
         while (i < text.size() && text[i] == ' ') ++i;
     }
-    auto h = Number(text, i, 2);
-    if (!h || !Expect(text, i, ':')) return std::nullopt;
-    auto mi = Number(text, i, 2);
-    if (!mi) return std::nullopt;
-    int s = 0;
-    if (Expect(text, i, ':')) {
-        auto sec = Number(text, i, 2);
-        if (!sec) return std::nullopt;
-        s = *sec;
-    }
+    if (!ReadTime(text, i, parts)) return std::nullopt;
     // Leftover text fails the whole parse, e.g. "12:30x".
-    if (i != text.size() || *h > 23 || *mi > 59 || s > 59) return std::nullopt;
-    parts.hour = *h, parts.minute = *mi, parts.second = s;
-    parts.hasTime = true;
+    if (i != text.size()) return std::nullopt;
     return parts;
 }
 
